A line with a single component per pixel is coded badly today. Each group of equal samples becomes a repeat run, even when the group is one sample long, so a noisy or gently shaded greyscale line takes two bytes per sample. Neighbouring samples are never gathered into a literal or a delta run. Such lines should use all three run types and come out clearly smaller when their samples vary. The coded bytes of these lines will therefore change. The run format must stay the same, existing files must still load, and lines with two or more components must keep their present bytes.

The cause is the threshold in codePlane. T is the shortest repeat or delta run that gets a run of its own, and it is set to step. For three or four components that is a sensible length, but with a step of 1 it means that a single sample already counts as a repeat.

With T at 1, the search ends before it starts. At r equal to p the inner loop begins with e equal to r and sets q to e + 1. The while loop can only raise q, so q - e is at least 1 and repeat_found becomes true at once. The literal and the delta run are then both empty, and the round consists of one repeat. This happens in each round of such a line, whatever the samples are.

Take the one-component samples 10 200 90 20 20 20. The present lines give four repeats, 40 0A 40 C8 40 5A 42 14, which is 8 bytes for 6 samples. A smooth line suffers more: 100 101 103 102 104 105 103 106 has no two equal neighbours, so its 8 samples become 8 repeats of one sample and take 16 bytes. Coding such a line doubles it.

The smallest remedy is to raise T to 2 for this case, but I don't think that is enough. A repeat of 2 takes two bytes, so it saves nothing over two literal samples, and if it interrupts a literal, the samples after it need another header. A delta run of 2 takes three bytes, which is worse than the samples themselves. One threshold for both run types cannot express this, because a repeat has a fixed cost while a delta run grows by a byte for every two samples.

So I choose by bytes for a line with one plane. A repeat of any length costs 2 bytes, and a delta run of m samples costs 2 + m / 2 in integer division: the header, the first sample and the packed steps. The saving of a run is its sample count minus that cost. At each position splitSingle computes both savings and takes the larger, and the repeat wins a tie.

How much saving is enough depends on whether a literal is already open. If r is past p, cutting the literal may force a new header later, so the run must save at least 1 byte: that means a repeat of 3 or a delta run of 5. If r equals p, no literal is open and starting one would cost a header, so a saving of 0 is acceptable. A pair of equal samples at the start of a round therefore still becomes a repeat, as it does now, unless a delta run from there saves more.

A delta run must also know when to stop for a repeat. Inside a delta run, 4 equal samples take four nibbles, which is 2 bytes, exactly what a repeat of them costs. I let a delta run end where at least 4 equal samples begin, and I take a repeat of that length wherever the search meets one. Without this rule, a long flat stretch after a gentle slope would be paid for at half a byte per sample, although a single repeat covers up to 64 samples.

With this search, 10 200 90 20 20 20 becomes a literal of three samples and a repeat of three, 02 0A C8 5A 42 14, which is 6 bytes instead of 8. The smooth example becomes one delta run of 8 samples. Its cost is 2 + 4, so it takes 6 bytes instead of 16. A constant line keeps its present size, because repeats of up to 64 samples are still taken from the first sample onwards.

The result is not smaller for every conceivable line. If one sample is followed by 32 pairs of equal samples with large jumps between them, the present code needs 66 bytes for the 65 samples. The new search fills a literal of 64 samples and leaves the last one over, which makes 67. I accept that byte, because avoiding it needs more lookahead for a rare pattern. The worst case is still far better: a line of n samples takes at most n + n / 64 + 1 bytes, since a run that closes an open literal pays for that literal's header. This also stays within the documented limit of two bytes per sample.

For two or more components, I want the bytes to stay exactly as they are. Their search moves into splitInterleaved with the same T, the same limits and the same rule that a short delta run joins the literal if the sum is at most 64. The difference check and the count of equal samples become small helpers, isDelta and repeatLength, because both searches need them. The range of -7 to +8 and the limit of 64 equal samples do not change.

I prefer two functions to one search with more conditions. Both return the same three boundaries, r, e and q, so codePlane only has to pick one by step and then write the literal, the delta run and the repeat. The joining rule belongs to the interleaved search alone. In the single-plane search, a delta run needs a saving of at least 0, hence at least 3 samples, and a shorter smooth stretch simply stays in the literal as r advances.

The stored format is not affected. The run headers keep their meaning, and the new search only picks a different mix of runs that the format already allows. Files written before still consist of valid runs, and the decoder takes whatever valid run comes next, so I only put a remark on decodePlane saying that it does not rely on how the coder splits a plane. The native file code passes its depth as the step, so greyscale images saved from now on should shrink there without any change to that caller.

The search needs no buffer and no allocation, which matches what the header promises. It does look at some samples more than once, but the repetition is bounded. A delta run that is rejected has at most 6 samples, and each check for equal samples stops after 64. When a long repeat ends a delta run, the next round starts at that repeat and takes it immediately.

Tests should pin the exact bytes of the 10 200 90 20 20 20 line at step 1, and the 6-byte size of the smooth example together with its round trip. Useful boundary cases are a literal of 64 and 65 unrelated samples, a delta run of 128 and 129 samples, and repeats of 3 and 4 in the middle of a slope. A few lines at steps 2, 3 and 4 should be compared with their present bytes. If an existing test fixes the bytes of a one-component line, it has to be checked against the new choice, because those bytes change on purpose.

@@ -12,6 +12,9 @@
 constexpr int kMaxLiteral = 64;
 constexpr int kMaxRepeat = 64;
 constexpr int kMaxDelta = 128;
+// In a line of one plane a repeat this long also ends a delta run: there 4 equal samples would take
+// 4 nibbles, the same 2 bytes as the repeat.
+constexpr int kLongRepeat = 4;
 
 // The first failure is sticky: later puts do nothing, so codePlane needs only one check per round.
 struct Writer {
@@ -35,43 +38,80 @@
 // Sample i of plane k.
 inline int sample(const uint8_t* line, int step, int k, int i) { return line[k + i * step]; }
 
+// True when the step from sample i - 1 to sample i fits a nibble of a delta run.
+inline bool isDelta(const uint8_t* line, int step, int k, int i) {
+  int d = sample(line, step, k, i) - sample(line, step, k, i - 1);
+  return d >= -7 && d <= 8;
+}
+
+// The number of equal samples from i on, sample i included, up to kMaxRepeat.
+int repeatLength(const uint8_t* line, int n, int step, int k, int i) {
+  int q = i + 1;
+  while (q < n && sample(line, step, k, q) == sample(line, step, k, i) && q - i < kMaxRepeat) ++q;
+  return q - i;
+}
+
+// Where the literal, the delta run and the repeat of one codePlane round end.
+struct Round {
+  int r, e, q;
+};
+
+// The round from p in a line of two or more planes: the first run of at least step samples.
+Round splitInterleaved(const uint8_t* line, int n, int step, int k, int p) {
+  const int T = step;  // shortest repeat or delta run worth a run of its own
+  for (int r = p;; ++r) {
+    if (r - p == kMaxLiteral || r == n) return {r, r, r};
+    int e = r, q = r;
+    bool repeat_found = false;
+    for (; e < n; ++e) {
+      if (e > r && !isDelta(line, step, k, e)) break;
+      if (e - r == kMaxDelta) break;
+      q = e + repeatLength(line, n, step, k, e);
+      if (q - e >= T) {
+        repeat_found = true;
+        break;
+      }
+    }
+    if (!repeat_found) {
+      if (e - r < T) continue;
+      q = e;
+    }
+    // The length test keeps the literal header below 0x40: 63 literals plus a delta run of 2 would
+    // make 65, so that run stays separate.
+    if (e - r < T && e - p <= kMaxLiteral) r = e;  // a short delta run joins the literal
+    return {r, e, q};
+  }
+}
+
+// The round from p in a line of one plane, where runs are chosen by the bytes they save. Samples 10
+// 200 90 20 20 20 become 02 0A C8 5A 42 14.
+Round splitSingle(const uint8_t* line, int n, int p) {
+  for (int r = p;; ++r) {
+    if (r - p == kMaxLiteral || r == n) return {r, r, r};
+    int repeat = repeatLength(line, n, 1, 0, r);
+    int e = r + 1;
+    if (repeat < kLongRepeat) {
+      while (e < n && e - r < kMaxDelta && isDelta(line, 1, 0, e) &&
+             repeatLength(line, n, 1, 0, e) < kLongRepeat)
+        ++e;
+    }
+    int repeat_saving = repeat - 2;
+    int delta_saving = (e - r) - (2 + (e - r) / 2);
+    // A run that cuts an open literal must make up for the header of the next one.
+    int least = r > p ? 1 : 0;
+    if (repeat_saving >= least && repeat_saving >= delta_saving) return {r, r, r + repeat};
+    if (delta_saving >= least) return {r, e, e};
+  }
+}
+
 // Each round splits the samples from p into a literal [p, r), a delta run [r, e) and a repeat [e,
 // q), some of them possibly empty, written in that order. With step 3, samples 10 12 11 11 11
 // become 01 0A 0C 42 0B.
 bool codePlane(Writer& out, const uint8_t* line, int n, int step, int k) {
-  const int T = step;  // shortest repeat or delta run worth a run of its own
   int p = 0;
   while (p < n) {
-    int r = p, e = p, q = p;
-    for (;;) {
-      if (r - p == kMaxLiteral || r == n) {
-        e = q = r;
-        break;
-      }
-      bool repeat_found = false;
-      for (e = r; e < n; ++e) {
-        if (e > r) {
-          int d = sample(line, step, k, e) - sample(line, step, k, e - 1);
-          if (d < -7 || d > 8) break;
-        }
-        if (e - r == kMaxDelta) break;
-        q = e + 1;
-        while (q < n && sample(line, step, k, q) == sample(line, step, k, e) && q - e < kMaxRepeat) ++q;
-        if (q - e >= T) {
-          repeat_found = true;
-          break;
-        }
-      }
-      if (repeat_found) break;
-      if (e - r >= T) {
-        q = e;
-        break;
-      }
-      ++r;
-    }
-    // The length test keeps the literal header below 0x40: 63 literals plus a delta run of 2 would
-    // make 65, so that run stays separate.
-    if (e - r < T && e - p <= kMaxLiteral) r = e;  // a short delta run joins the literal
+    const Round round = step == 1 ? splitSingle(line, n, p) : splitInterleaved(line, n, step, k, p);
+    const int r = round.r, e = round.e, q = round.q;
     if (r > p) {
       out.put(r - p - 1);
       for (int i = p; i < r; ++i) out.put(sample(line, step, k, i));
@@ -113,6 +153,8 @@
   }
 };
 
+// Takes valid runs in any order and of any length, so it does not rely on how codePlane splits a
+// plane.
 bool decodePlane(Reader& in, uint8_t* line, int n, int step, int k) {
   int i = 0;
   auto store = [&](int value) { line[k + i++ * step] = static_cast<uint8_t>(value); };
@@ -157,6 +199,8 @@
 
 }  // namespace
 
+// With a step of 1 the coded line takes at most n + n / 64 + 1 bytes: a run that cuts a literal
+// saves at least the byte of that literal's header.
 int compressBuffer(std::FILE* file, const uint8_t* line, int n, int step) {
   if (!file || !line || n < 0 || step < 1) return 0;
   Writer out{file};
